The tests for the decoration tables only sample the colours. A dark colour's written value is merely required to differ from the value it is read from, so a wrong one can pass, and the hues and short names are tried only at a few points. Please check every named colour under its name and its short name, every value that is read back as a name, every hue in both directions, and every highlight under both names. Six-digit colour codes also need checks: upper-case ones are kept, and a lower-case or four-digit code gives empty text.

The colour checks here are samples. The short name R must give FF0000, the hue a350 must give FF5A79, and the highlight DB must give darkBlue. Those are good spot checks, but the tables hold fifteen named colours for writing, fifteen for reading and thirty-six hues. A lookup that goes wrong for one entry in the middle is probably not noticed by any of the samples.

The dark and grey test has a more specific weakness. It stores font_color_of(name) in written, then requires that written differs from read_value and that color_marker_of gives written back unchanged. Neither check says which value is right. If font_color_of(U"darkRed") gave 7F7F00, which is the value for darkYellow, it would still differ from 770000, and color_marker_of would still return 7F7F00 as it stands. Both checks would pass although the document now has the wrong colour. With a pass over WRITTEN_COLORS, the same call must give 7F0000, and so must font_color_of(U"DR").

The underline checks suggest the way to do this, because they already loop over UNDERLINES and compare each entry with both conversions. I can treat the colour tables the same way, since WRITTEN_COLORS, READ_COLORS and HUE_COLORS are all inline constants in the header. The alternative is to copy all the values into the test as literals. That would also catch a typing error in a table, but it would duplicate dozens of hexadecimal values that then have to be maintained twice. I prefer to loop over the tables and keep the existing literals as independent anchors. The limit of this choice is that a loop proves that the functions agree with the tables, not that the tables hold well-chosen colours.

Writing and reading need separate loops because the two tables differ on purpose. For writing, both name and short_name must give value. For reading, color_marker_of must give name, so 770000 comes back as darkRed and not as DR. A single loop that expects a round trip would be wrong for the dark and grey entries: darkRed is written as 7F0000, and that value is read back as 7F0000 and not as a name.

The hues are different again, because HUE_COLORS stores only values and the name follows from the position. The test therefore needs a small helper that turns an index into a name. The entries are ten degrees apart, so the last digit is always 0 and the two digits before it are the index itself. Index 0 gives a000, index 18 gives a180 and index 35 gives a350. For index 18 the new checks expect font_color_of(U"a180") to be 00A2A2 and color_marker_of(U"00A2A2") to be a180. The reverse direction is unambiguous, because no value occurs twice among the hues and none of them is also a value in READ_COLORS.

Six-digit codes deserve direct checks next to the three-digit ones. The present lines show that F80 becomes FF8800 and that f80 gives empty text, but they give font_color_of no six-digit input with literal digits. The header allows three or six upper-case digits, so 12AB34 must come back as 12AB34, while 12ab34 and the four-digit 12AB must give empty text. The same rule matters in the dark and grey loop: once 7F0000 has been read back as its own marker, writing that marker again must still give 7F0000. I add that check there, because it completes the round trip that the existing comment describes.

Highlights use the same names but accept less. Each name and each short name in the colour table must give the full name, so G2 gives darkGray. The hue a000 is already required to give empty text. I also expect empty text for each colour's hexadecimal value, because highlight_of is documented to accept names and short names and nothing else. That keeps someone from later reusing the more generous font_color_of lookup for highlights.

A failure inside a loop has to say which entry is wrong. The loops therefore use SCOPED_TRACE with the name converted by to_utf8, as the dark and grey test probably does already. The helper uses std::size_t and std::u32string, so I include cstddef and string directly instead of relying on other headers for them. The opening comment of the file should also say that whole tables are now checked.

All of these expectations follow from the header's tables and comments, so they should hold for the library as it stands, and none of the existing checks needs to be weakened. The size and width markers stay out of this, because they have nothing to do with how a colour or highlight name is converted.

@@ -3,7 +3,8 @@
  * into a six-digit hex value, and color_marker_of maps a value back to its marker, returning the
  * value itself when no marker fits. Underline and highlight codes convert both ways. The dark and
  * grey names are read from other values than those font_color_of writes, yet a written value still
- * returns unchanged.
+ * returns unchanged. The named colours, the hues and the highlights are checked entry by entry
+ * against their tables.
  */
 #include "dialect/decoration_tables.hpp"
 #include "dialect/font_decorators.hpp"
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace zelto::dialect;
 
 namespace {
+
+// The name of a HUE_COLORS entry, one every 10 degrees: "a000" for index 0, "a350" for index 35.
+std::u32string hue_name(std::size_t index)
+{
+    return {U'a', static_cast<char32_t>(U'0' + index / 10),
+            static_cast<char32_t>(U'0' + index % 10), U'0'};
+}
 
 TEST(DecorationTables, DarkAndGreyColoursAreReadFromOtherValuesThanWritten)
 {
@@ -30,6 +41,8 @@
         EXPECT_NE(written, read_value);
         // What the Markdown-to-Word converter wrote comes back as its value.
         EXPECT_EQ(color_marker_of(written), written);
+        // Writing that value again keeps the colour.
+        EXPECT_EQ(font_color_of(written), written);
     }
 }
 
@@ -41,6 +54,10 @@
     // Three-digit codes are widened digit by digit, but only in upper case. Lower case, a360 and
     // a005 give empty text.
     EXPECT_EQ(font_color_of(U"f80"), U"");
+    // Six digits are taken as they stand, again only in upper case; four digits are no code.
+    EXPECT_EQ(font_color_of(U"12AB34"), U"12AB34");
+    EXPECT_EQ(font_color_of(U"12ab34"), U"");
+    EXPECT_EQ(font_color_of(U"12AB"), U"");
     EXPECT_EQ(font_color_of(U"R"), U"FF0000");
     EXPECT_EQ(color_marker_of(U"FF0000"), U"red");
     EXPECT_EQ(font_color_of(U"a350"), U"FF5A79");
@@ -50,6 +67,33 @@
     EXPECT_EQ(font_color_of(U"a360"), U"");
     EXPECT_EQ(font_color_of(U"a005"), U"");
     EXPECT_EQ(color_marker_of(U"123456"), U"123456");
+}
+
+TEST(DecorationTables, EveryNamedColourIsWrittenFromBothNames)
+{
+    for (const NamedColor& color : WRITTEN_COLORS) {
+        SCOPED_TRACE(zelto::common::to_utf8(color.name));
+        EXPECT_EQ(font_color_of(color.name), color.value);
+        EXPECT_EQ(font_color_of(color.short_name), color.value);
+    }
+}
+
+TEST(DecorationTables, EveryReadColourGivesItsFullName)
+{
+    for (const NamedColor& color : READ_COLORS) {
+        SCOPED_TRACE(zelto::common::to_utf8(color.name));
+        EXPECT_EQ(color_marker_of(color.value), color.name);
+    }
+}
+
+TEST(DecorationTables, EveryHueConvertsBothWays)
+{
+    for (std::size_t index = 0; index < HUE_COLORS.size(); ++index) {
+        const std::u32string name = hue_name(index);
+        SCOPED_TRACE(zelto::common::to_utf8(name));
+        EXPECT_EQ(font_color_of(name), HUE_COLORS[index]);
+        EXPECT_EQ(color_marker_of(HUE_COLORS[index]), name);
+    }
 }
 
 TEST(DecorationTables, UnderlinesAndHighlights)
@@ -64,6 +108,13 @@
     EXPECT_EQ(underline_code_of(U"none"), U"");
     EXPECT_EQ(highlight_of(U"DB"), U"darkBlue");
     EXPECT_EQ(highlight_of(U"a000"), U"");
+    // Both names of a colour give the highlight, its hexadecimal value does not.
+    for (const NamedColor& color : WRITTEN_COLORS) {
+        SCOPED_TRACE(zelto::common::to_utf8(color.name));
+        EXPECT_EQ(highlight_of(color.name), color.name);
+        EXPECT_EQ(highlight_of(color.short_name), color.name);
+        EXPECT_EQ(highlight_of(color.value), U"");
+    }
 }
 
 TEST(FontDecorators, FirstMarkerInListOrderWins)
